The render target tests leave several outcomes they describe unchecked. The releases of the fixed-size target "f" go unverified. So do the sizes of the depth and fixed targets after the manager changes size, and the fact that a resize by name waits for the queued work. A wrong reference count or a resize of the wrong target could pass unnoticed. The tests should fail in those cases.

Both tests describe outcomes in comments that their checks do not cover. In the first test, the loop calls `RemoveRenderTarget` three times for "f" and drops every result, although the comment says that three removals release the target. In the second test, a comment says that the fixed 16 by 16 target is left out of the resize, but the evidence is that `ExecuteAll` returns 2 and that `half` has the right size. The sizes of `depth` and `fixed` are not read after any of the three `SetSize` calls there. The removal of "f" before `fixed` is reassigned also ignores its result.

Suppose the mismatched depth request returned the existing target without taking a reference. The count would then be 2, and the three removals would give false, true and false. The present loop accepts that sequence. With the new checks, `GetRefCount` has to give 3 before the loop, and the removals have to give false, false and true, so this fault fails at the count and again at the second and third removals. Checking the count afterwards for 0 confirms that nothing is left under the name. I keep the loop and compare each result with `i == 2`, because that states the rule directly, and I stream the index so that a failure names the removal.

For the manager's size, a count of 2 does not say which two targets were resized. If the update skipped `depth` and resized `fixed` instead, the count would still be 2 and `half` would still be 960 by 540, so the present lines would pass. Reading all three sizes separates these cases: 960 by 540, 1920 by 1080 and 16 by 16 after the flag changes. After `SetSize(1, 1, true)`, `half` and `depth` are both 1 by 1, while `fixed` keeps 16 by 16. The depth target follows the full size without halving, so it has to reach one pixel by its own path rather than through the half-width floor.

The resize by name has a similar gap. The comment says that the new size reaches the texture only once the queued work runs, but the size is read only after `ExecuteAll`. A resize carried out at once would satisfy that check too. Reading 8 by 8 before the queue runs and 12 by 10 after it pins down the order. I do not check the number of commands at this point, because the removal of "f" just before probably queues work of its own, and the test should not depend on which queue that uses.

All the expected values follow from the manager's documented behaviour: a mismatched request still gets the existing target, a removal returns true when it gives back the last reference, and resizes go through the data loader's queues. The checks use the `SizeOf` helper and manager calls that the tests already make, so the fixture needs nothing new. I also read the size of "f" once more after the depth request, since that request comes after the existing 32 by 16 check and could otherwise disturb the target unseen.

@@ -57,10 +57,15 @@
     EXPECT_EQ(SizeOf(*m_renderer, fixed), Size(32, 16));
     EXPECT_EQ(manager.AddResizingDepthRenderTarget(Name("f"), gw::FORMAT_RGBA8, 1.0f, true, 1), fixed);
     ExpectAssert("Scale of returned Render target does not match requested scale!");
-    // Three requests were made for "f", so three removals release it.
+    // The depth request got the same target and left its size alone.
+    EXPECT_EQ(SizeOf(*m_renderer, fixed), Size(32, 16));
+    // Three requests were made for "f", the mismatched ones included, so the count is 3 and the
+    // third removal is the one that releases it.
+    EXPECT_EQ(manager.GetRefCount(Name("f")), 3u);
     for (int i = 0; i < 3; ++i) {
-        manager.RemoveRenderTarget(Name("f"));
+        EXPECT_EQ(manager.RemoveRenderTarget(Name("f")), i == 2) << "removal " << i;
     }
+    EXPECT_EQ(manager.GetRefCount(Name("f")), 0u);
 }
 
 TEST_F(FrameTest, TargetsFollowTheSize)
@@ -81,10 +86,16 @@
     // out.
     EXPECT_EQ(m_immediate.ExecuteAll(), 2u);
     EXPECT_EQ(SizeOf(*m_renderer, half), Size(960, 540));
+    // The count alone does not tell which targets were resized, so all three sizes are read.
+    EXPECT_EQ(SizeOf(*m_renderer, depth), Size(1920, 1080));
+    EXPECT_EQ(SizeOf(*m_renderer, fixed), Size(16, 16));
     manager.SetSize(1, 1, true);
     m_immediate.ExecuteAll();
     // Sizes do not drop below one pixel: a 0.5 share of a 1 by 1 screen still gives 1 by 1.
     EXPECT_EQ(SizeOf(*m_renderer, half), Size(1, 1));
+    // The depth target follows the full size, and the fixed target still ignores the screen.
+    EXPECT_EQ(SizeOf(*m_renderer, depth), Size(1, 1));
+    EXPECT_EQ(SizeOf(*m_renderer, fixed), Size(16, 16));
     unsigned width, height;
     manager.GetSize(width, height);
     EXPECT_EQ(Size(width, height), Size(1, 1));
@@ -98,10 +109,14 @@
     // A zero width, an unchanged size and an unknown name all return false, and none of them
     // queues work.
     EXPECT_TRUE(m_immediate.IsEmpty());
-    manager.RemoveRenderTarget(Name("f"));
+    // "f" has a single holder, so one removal releases it.
+    EXPECT_TRUE(manager.RemoveRenderTarget(Name("f")));
+    EXPECT_EQ(manager.GetRefCount(Name("f")), 0u);
     fixed = manager.AddDepthRenderTarget(Name("g"), gw::FORMAT_D24S8, 8, 8, false, 1);
     EXPECT_TRUE(manager.ResizeRenderTarget(Name("g"), 12, 10));
-    // The resize of a fixed target only reaches the texture once the queued work runs.
+    // The resize of a fixed target only reaches the texture once the queued work runs. Until then
+    // the texture keeps its 8 by 8 size.
+    EXPECT_EQ(SizeOf(*m_renderer, fixed), Size(8, 8));
     m_immediate.ExecuteAll();
     EXPECT_EQ(SizeOf(*m_renderer, fixed), Size(12, 10));
     for (const char* name : {"h", "d", "g"}) {
